The tests that run the packet assembler on an open serial port can only choose a fixed packet size. Packets cut by start and stop strings, which is how text protocols are usually framed, are not tested over a real link, and neither are the bytes the assembler discards. Please cover a stop string that arrives in two separate reads, and framed packets with noise before each of them, including what is reported as discarded. The fixed-size case should also confirm that it discards nothing. Existing cases must keep their present checks.

The fixture `AttachedAssembler` takes one `int32_t size`, passes it to `SetSize`, and then attaches the assembler to the port. That is the only rule a case can choose at construction. The assembler also cuts packets by start string and stop string, and it has a setting that decides whether those strings stay in the packet. None of this can be requested through the present constructor, so the link between a real port and string framing has no coverage here.

The fixture also installs a handler for packets only. The assembler has a second outlet, `OnDiscard`, for bytes that belong to no packet. A case built on the present fixture cannot tell noise that was reported as discarded from noise that silently vanished. For a component that divides up a byte stream, the useful check is that each byte written ends up in a packet, in the discarded bytes or in the buffer.

I could call the setters on `a.assembler` after the fixture is built, but by then the port is open and the rules would change one at a time on a live link. I prefer to have the fixture accept a function that sets the rules and call it where `SetSize` is called now, before `SetComPort`. The assembler is then fully configured before it can receive a byte. The constructor taking a size stays and delegates to the new one, so the present cases compile as they are and still get their size set at the same point. `std::function` needs `<functional>`, which I include directly.

The discarded bytes go into one string, not a list of pieces. How noise is divided between calls of the discard handler depends on how the port's reads fall, and a test should not fix that. The order and content of the bytes are what matter. I declare this string before `assembler`, so it is destroyed after it. Whether the assembler reports leftover bytes while it is being destroyed still has to be checked, but with this order the handler's target is alive either way.

The first new case uses the stop string "\r\n" and writes "first\r". A fixture built with size 0 would probably hand those six bytes on as a packet at once, because it has no end rule. With the stop string set, they must wait in `Buffer()` and `packets` must stay empty. The case waits until the buffer equals "first\r" before it writes more, which guarantees that the stop string really is split between reads. Two writes in a row could be merged into one read and would prove nothing.

It then writes "\nsecond\r\nrest". The expected packets are "first" and "second", without the stop string because `IncludeStrings` is false by default, and "rest" stays in the buffer. Nothing should be reported as discarded, since no start string is set and so no byte lies outside a packet. The tail without a stop string also checks that the assembler does not deliver an unfinished packet.

The second case sets the start string "$" and the stop string "\r\n", and keeps both in the packets. It writes "junk$one\r\nmo", waits for one packet, then writes "re$two\r\n". The packets must be "$one\r\n" and "$two\r\n", the discarded bytes "junkmore", and the buffer empty. The noise "more" is deliberately split between the writes. Whether the assembler drops "mo" at once or holds it until the start string arrives, the joined result is the same. A one-character start string keeps the case independent of how a split start string is treated.

The fixed-size case already checks that the five bytes left over stay in `Buffer()` and that the port's queue is empty. I add that `discarded` is empty there, because an incomplete packet is pending data and not noise. Its other checks stay unchanged. All the new waits go through `spin_until`, whose deadline only stops a broken build from hanging, so the cases do not depend on a guessed delay. Only the test code changes, and the assembler and the port behave as before.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
 using test::spin_until;
 
 struct AttachedAssembler {
-  explicit AttachedAssembler(int32_t size) {
+  explicit AttachedAssembler(int32_t size)
+      : AttachedAssembler([size](TComDataPacket& p) { p.SetSize(size); }) {}
+  // set_rules runs before the port is attached, so every byte meets the complete rules.
+  explicit AttachedAssembler(const std::function<void(TComDataPacket&)>& set_rules) {
     port.SetPort(QString::fromStdString(pty.path()));
     port.SetBaudRate(br38400);
-    assembler.SetSize(size);
+    set_rules(assembler);
+    assembler.SetOnDiscard(
+        [this](TComDataPacket&, const std::string& bytes) { discarded += bytes; });
     assembler.SetComPort(&port);
     assembler.SetOnPacket([this](TComDataPacket&, const std::string& packet) {
       packets.push_back(packet);
@@ -40,6 +46,7 @@
 
   PtyPair pty;
   TComPort port;
+  std::string discarded;  // outlives the assembler that fills it
   TComDataPacket assembler;  // detaches before the port goes
   std::vector<std::string> packets;
   std::vector<QThread*> threads;
@@ -75,6 +82,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.packets[i], bytes.substr(24 * i, 24)) << i;
   EXPECT_EQ(a.assembler.Buffer(), bytes.substr(72));
   EXPECT_EQ(a.port.QueuedInputCount(), 0);
+  EXPECT_EQ(a.discarded, "");
+}
+
+TEST(PacketAssemblerLink, AStopStringSplitBetweenTwoReadsStillEndsItsPacket) {
+  AttachedAssembler a([](TComDataPacket& p) { p.SetStopString("\r\n"); });
+  a.pty.write("first\r");
+  ASSERT_TRUE(spin_until([&] { return a.assembler.Buffer() == "first\r"; }));
+  EXPECT_TRUE(a.packets.empty());
+
+  a.pty.write("\nsecond\r\nrest");
+  ASSERT_TRUE(spin_until([&] { return a.packets.size() == 2 && a.assembler.Buffer() == "rest"; }));
+  EXPECT_EQ(a.packets, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(a.discarded, "");
+}
+
+TEST(PacketAssemblerLink, FramedPacketsAndTheNoiseBeforeThemAccountForEveryByte) {
+  AttachedAssembler a([](TComDataPacket& p) {
+    p.SetStartString("$");
+    p.SetStopString("\r\n");
+    p.SetIncludeStrings(true);
+  });
+  a.pty.write("junk$one\r\nmo");  // the noise before the second packet comes in two writes
+  ASSERT_TRUE(spin_until([&] { return a.packets.size() == 1; }));
+  a.pty.write("re$two\r\n");
+  ASSERT_TRUE(spin_until([&] { return a.packets.size() == 2; }));
+
+  EXPECT_EQ(a.packets, (std::vector<std::string>{"$one\r\n", "$two\r\n"}));
+  EXPECT_EQ(a.discarded, "junkmore");
+  EXPECT_EQ(a.assembler.Buffer(), "");
 }
 
 }  // namespace
